The pointer tests on the private display depend on one another. The test that drags a prototype leaves the Modules window on the ztest folder with its prototypes moved. An unused dialog answer survives into the next test, and the pointer stays where the last test left it. A different order, or one early failure, can therefore make unrelated tests fail. Also, when an icon of the rubber band or wired-icon tests, or the `ztest_gain` symbol, is missing, the test goes on with a null pointer and can take down the whole run. Each test should start from the same state, and such a missing piece should fail only its own test.

The fixture's present `TearDown` does one thing: it removes the units left under `guRootIcon` and redraws the Circuit window. That is enough for icons and wires, but tests in this suite share one running editor, and they change more than the circuit. Whatever `TearDown` does not undo becomes part of the next test's starting conditions.

The clearest leak is in the test that drags a prototype. It sets `giCurrentFolder` to the slot of ztest, points the `shown` member of the Modules window at that folder's box, and then moves the prototypes with `ZelSetIconPos`. Nothing puts any of this back. A later test that expects the box of folder 0, which is how the editor comes up, finds the ztest box instead. In declaration order this probably goes unnoticed, but `--gtest_shuffle` can expose it.

The second leak is the dialog script. The same test queues the answer `0=2.5 1="dropped" 2=1 Ok` for any title matching `Create_Unit*`. If the test stops before the drop opens its dialog, that answer stays queued, and the next creation dialog takes it. A test that creates a pins icon would then get values meant for a probe, and its failure would point at the wrong place.

The third leak is the pointer. The tests rely on motion events to update the focus object and the registered action. If the pointer already stands on the exact spot where a test wants to begin, moving it there changes nothing, and X probably reports no motion. Tests that use `BentWire` build the same shape, with the middle run at height 200, so two of them may well aim at the same spot. Run one directly after the other, and the second could miss its focus update.

The remedy for all three belongs in the fixture. I could restore the window at the end of the prototype test, but a fatal assertion returns from the body and skips such lines, which is exactly when the clean-up matters most. gtest calls `TearDown` in that case too. A new `SetUp` notes the shown box and the current folder before the body runs, and `TearDown` writes both back, clears the script and redraws both windows. It then parks the pointer at (500, 500) of the Circuit window, after the circuit has been emptied, so no icon lies under it.

The positions of the prototypes need a little more, because the test moves the dragged one twice. I add `MovePrototype`, which records the position before each move, and `TearDown` undoes the records from the newest to the oldest. Suppose the prototype lies at (10, 200). Today it goes to (200, 20) with the others, then to (50, 300), and stays there. With the records, it goes back first to (200, 20) and then to (10, 200). Undoing them oldest first would leave it at (200, 20), so the order is important. The `adapt` method that the loop assigns stays assigned; it is the editor's own icon handler, and I see no harm in leaving it.

`SetUp` also states the starting conditions as assertions: no sub-icons in the root, and the box of folder 0 in the Modules window. This is the check that pins the isolation down. If someone later adds a test that changes the window in a way `TearDown` cannot undo, the next test stops at once with a message about its starting state, not somewhere in the middle of a drag. The values are noted before the assertions, so `TearDown` never writes back unset members.

I deliberately do not assert in `SetUp` that the script is empty. Other suites may share the test program, and an answer they leave behind would then fail the first test here for a reason outside this fixture. Clearing in `TearDown` covers what this suite itself queues.

The other way one test hurts the rest is a crash. `BentWire` calls `ZelWrappedUnit(*a)->out[0]` and `ZelWrappedUnit(*b)->inp[0]` without looking at the icons, and the two icon dragging tests repeat the same expression. If the creation of `a` fails, the pointer is null, and the process probably dies inside the argument list of `wire_unit`. The assertion on `isWireUnit(w)` that follows in those two tests never gets its turn, and the tests after them do not run at all.

I put that join in one helper, `WirePins`, which returns no wire when an icon, its wrapped unit or the needed field is missing. With a null `a`, the two dragging tests then reach their existing `ASSERT_TRUE(isWireUnit(w))` with a null wire and stop there. This relies on `isWireUnit` answering 0 for a null pointer, which is probably so but still has to be checked. `BentWire` skips shaping a missing wire and returns it to its caller. Where both icons exist, the call to `wire_unit` gets the same arguments as today, including mode 2 and `guRootIcon`.

Two further places need only an assertion. The rubber band test passes `c` straight to `ZelSelectIcon`, so it should stop as soon as any of its four icons is missing. The prototype test checks `calls` after `dlsym` but not `gain`, although both come from the same library handle. With `ztest_gain` missing, it would carry on to the drag with a null `gain`; with the second assertion, it stops before it queues its answer.

The new lines loosen none of the checks they touch, and the coordinates in the test bodies stay as they are. The additional redraw and pointer move cost each test a little time, because every `Pump` waits for a quiet period. I accept that for tests whose result does not depend on their neighbours. Running the suite shuffled a few times is the natural way to confirm it.

@@ -44,11 +44,48 @@
   }
   static void TearDownTestSuite() { StopEditor(); }
 
+  // Every test begins with an empty circuit and the prototypes of folder 0 in
+  // the Modules window, whichever test ran before it.
+  void SetUp() override {
+    shown_before = gasIconWdw[ZEL_WDW_MODULES].shown;
+    folder_before = giCurrentFolder;
+    ASSERT_EQ(NumSubiconsOf(guRootIcon), 0);
+    ASSERT_EQ(shown_before, ZelIconBoxOfFolder(0));
+  }
+
+  // Takes back what the test changed, also when it stopped halfway.
   void TearDown() override {
+    vok_script_clear();  // an answer left over would go to the next test's dialog
     while (guRootIcon->last) RemoveUnit(guRootIcon->last);
+    for (; !moved.empty(); moved.pop_back()) {
+      const MovedIcon& m = moved.back();
+      ZelSetIconPos(m.icon, m.x, m.y);
+    }
+    giCurrentFolder = folder_before;
+    gasIconWdw[ZEL_WDW_MODULES].shown = shown_before;
+    ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_MODULES]);
     ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_CIRCUIT]);
     Pump();
-  }
+    // A pointer that already stands where the next test begins would make no
+    // motion event there.
+    PointerIn(ZEL_WDW_CIRCUIT, 500, 500);
+  }
+
+  // Moves a prototype of the Modules window until the end of the test.
+  void MovePrototype(unitptr proto, float x, float y) {
+    MovedIcon m = {proto, 0, 0};
+    ZelIconPos(proto, &m.x, &m.y);
+    moved.push_back(m);
+    ZelSetIconPos(proto, x, y);
+  }
+
+  struct MovedIcon {
+    unitptr icon;
+    float x, y;  // before the move
+  };
+  std::vector<MovedIcon> moved;    // oldest move first
+  unitptr shown_before = nullptr;  // what the Modules window showed
+  int folder_before = 0;           // giCurrentFolder
 
   static void Button(bool down) { down ? Press() : Release(); }
 
@@ -68,13 +105,21 @@
     ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_CIRCUIT]);
     Pump();
   }
+  // A wire from a's first output field to b's first input field; none when an
+  // icon or its field is missing.
+  static unitptr WirePins(unitptr a, unitptr b) {
+    unitptr from = a ? ZelWrappedUnit(a) : nullptr;
+    unitptr to = b ? ZelWrappedUnit(b) : nullptr;
+    if (!from || !to || from->nout < 1 || to->ninp < 1) return nullptr;
+    return wire_unit(a, b, from->out[0], to->inp[0], 0, 2, guRootIcon);
+  }
   // A wire from a at (100, 300) to b at (400, 300) with its middle run at
   // height 200 between verticals 100 apart.
   static unitptr BentWire(unitptr* a, unitptr* b) {
     *a = Pins(100, 300, 0, 1);
     *b = Pins(400, 300, 1, 0);
-    unitptr w = wire_unit(*a, *b, ZelWrappedUnit(*a)->out[0], ZelWrappedUnit(*b)->inp[0], 0, 2, guRootIcon);
-    if (WireRecord* r = ZelWireRecord(w)) {
+    unitptr w = WirePins(*a, *b);
+    if (WireRecord* r = w ? ZelWireRecord(w) : nullptr) {
       r->shape->y = 200;
       r->shape->offset = 50;
     }
@@ -144,6 +189,7 @@
   FolderSlot* fs = ZelFindFolderByName("ztest");
   ASSERT_NE(fs, nullptr);
   int slot = ZelFolderIndex(fs);
+  // TearDown brings back the folder, the window's box and the moved prototypes.
   giCurrentFolder = slot;
   unitptr box = ZelIconBoxOfFolder(slot);
   gasIconWdw[ZEL_WDW_MODULES].shown = box;
@@ -152,10 +198,10 @@
     s->adapt = adapt_icon_unit;
     IconRecord* r = ZelIconRecord(s);
     if (r && r->def && std::strcmp(getIconNameByDef(r->def), "probe") == 0) proto = s;
-    ZelSetIconPos(s, 200, 20);  // the others out of the way
+    MovePrototype(s, 200, 20);  // the others out of the way
   }
   ASSERT_NE(proto, nullptr);
-  ZelSetIconPos(proto, 50, 300);
+  MovePrototype(proto, 50, 300);
   ZelRedrawIconWdw(&gasIconWdw[ZEL_WDW_MODULES]);
   Pump();
 
@@ -164,6 +210,7 @@
   int* calls = static_cast<int*>(dlsym(fs->info->handle, "ztest_calls"));
   float* gain = static_cast<float*>(dlsym(fs->info->handle, "ztest_gain"));
   ASSERT_NE(calls, nullptr);
+  ASSERT_NE(gain, nullptr);
   int before = *calls;
   vok_script_answer("Create_Unit*", "0=2.5 1=\"dropped\" 2=1 Ok");
 
@@ -196,6 +243,7 @@
   unitptr b = Make("probe", 200, 120, "0=1 1=\"b\" 2=0 Ok");
   unitptr c = Make("probe", 400, 300, "0=1 1=\"c\" 2=0 Ok");
   unitptr d = Make("probe", 260, 130, "0=1 1=\"d\" 2=0 Ok");  // sticks out on the right
+  ASSERT_TRUE(a && b && c && d);
   ZelSelectIcon(c);
   Redraw();
   PointerIn(ZEL_WDW_CIRCUIT, 80, 60);
@@ -281,7 +329,7 @@
 TEST_F(PointerActions, DraggingAnIconMovesItAndItsWires) {
   unitptr a = Pins(100, 300, 0, 1);
   unitptr b = Pins(400, 300, 1, 0);
-  unitptr w = wire_unit(a, b, ZelWrappedUnit(a)->out[0], ZelWrappedUnit(b)->inp[0], 0, 2, guRootIcon);
+  unitptr w = WirePins(a, b);
   ASSERT_TRUE(isWireUnit(w));
   WireShape* s = ZelWireRecord(w)->shape;
   s->offset = 5;  // nearly straight: straightened after the move
@@ -308,7 +356,7 @@
 TEST_F(PointerActions, DraggedSelectionStopsAtTheWindowEdge) {
   unitptr a = Pins(100, 300, 0, 1);
   unitptr b = Pins(400, 300, 1, 0);
-  unitptr w = wire_unit(a, b, ZelWrappedUnit(a)->out[0], ZelWrappedUnit(b)->inp[0], 0, 2, guRootIcon);
+  unitptr w = WirePins(a, b);
   ASSERT_TRUE(isWireUnit(w));
   ZelSelectIcon(a);
   ZelSelectIcon(b);
